The snapshot identity tests write to the volume before they take `daily` again, so an identity computed from the snapshot's data would pass them. A re-created snapshot must count as a new one even when it holds the same bytes, and the tests should prove that. They should also show that re-creating `daily` leaves the identity of `base` alone, and that asking for the identity of `daily` while it is deleted is refused, by bare name and as `vol@daily`, through the tool and the CLI. Comparing bitmap requests relies on this identity.

The test around `daily` deletes the snapshot, calls `WritePattern("vol", 0, 4096, 0x22)`, takes `daily` again and expects `first["snapIdentity"]` and `again["snapIdentity"]` to differ. That is correct, but the write makes the check weaker than it looks. The contract of `SnapshotIdentity` is a text that differs when a snapshot is deleted and re-created under the same name, and it says nothing about the data having changed. With a write in between, two things change at once, and the test cannot tell which of them moved the identity.

Take an identity that is just a checksum of the snapshot's bytes. Under the present lines, the first `daily` and the second one differ in 4096 bytes filled with 0x22, so the checksums differ and `EXPECT_NE` passes, although the identity is wrong by its contract. If I fill the same range with 0x33 before the first snapshot, and then delete and re-create `s1` with no write between, the checksum is the same both times and `EXPECT_NE(before, after)` fails. A real per-snapshot identity passes in both situations.

I want this as a test of its own and do not want to remove the write from the existing one. That write belongs to the scenario in which a bitmap is asked for again over changed data, and dropping it would lose a case. In the new test I also read the first 4096 bytes of `s1` before the deletion and after the re-creation, and assert that they are equal. Without that, the claim that the data is the same would rest only on the absence of a write call, and a later change to the setup could quietly break the premise.

The opposite mistake is possible too. An identity taken from a counter for the whole storage, raised on every snapshot operation, would change for `daily` and satisfy the present inequality, but it would also change for `base`, which nobody touched. So I record the identity of `base` before anything is deleted and compare it at the end, after `daily` is deleted, the volume is written and `daily` is taken again. With such a counter the recorded value and the later one would differ, and the comparison would fail. With a correct identity they are equal.

The third point is the time between the deletion and the re-creation. At present the only question asked in that interval is a `CreateBitmap` from `daily`, which answers 50150006. The identity query itself is not asked there, so a stale identity for a deleted snapshot would go unnoticed. I ask for it by `daily` and by `vol@daily`, and expect 50150006 from the tool and false from the CLI function. At that moment `viaCli` still holds the identity of the first `daily`, so checking that it is empty afterwards shows that a failure does not leave the old value in the caller's string. I check it in both rounds of the loop, though it is the first round that starts with an old value.

Comparing an identity with an expected one means asking four times: the tool and the CLI, each with the bare name and with the image in front. Both the `base` check and the new test need this, so a small helper next to `Identity` and `Url` is better than repeating the calls. It uses `EXPECT` and not `ASSERT`, so one wrong form does not hide the others, and `SCOPED_TRACE` says which name was being asked for.

One trap is the empty string. `ToolResult::operator[]` gives an empty string for a missing key, so two refused answers would compare as equal. For that reason the recorded identities of `base` and of `s1`, before and after, are each asserted to be non-empty before they are compared with anything.

All these expectations follow from the stated contract and from the answers that the tests already rely on, so the simulator and the CLI should need no change. The one thing I infer is that the identity query treats a deleted snapshot like a name that never existed. That is probably so, since the comment at the deletion already says that both get the same code.

@@ -22,6 +22,20 @@
     return dmtask::StrataUrl{"127.0.0.1", "pool0", name};
 }
 
+// The tool and the CLI must both give `expected` for `image`'s snapshot `snap`, by its bare name
+// and by IMAGE@SNAPSHOT.
+void ExpectIdentity(const SimRoot& root, const std::string& image, const std::string& snap,
+                    const std::string& expected)
+{
+    for (const std::string& name : {snap, image + "@" + snap}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expected, Identity(root, name)["snapIdentity"]);
+        std::string viaCli, error;
+        EXPECT_TRUE(dmtask::SnapshotIdentity(Url(name), viaCli, error)) << error;
+        EXPECT_EQ(expected, viaCli);
+    }
+}
+
 // A bitmap asked for again after its newer snapshot was re-created under the
 // same name is not the old one either.
 TEST(SimSnapshotIdentity, ChangesWhenASnapshotIsRecreatedUnderItsName)
@@ -33,6 +47,8 @@
     // The bitmap from base to daily is created before daily is replaced, so a later identical
     // request can be compared with it.
     ASSERT_EQ("0", CreateBitmap(root, "base", "daily", "b_BITMAP")["ResultCode"]);
+    const std::string base = Identity(root, "base")["snapIdentity"];
+    ASSERT_FALSE(base.empty());
     ToolResult first = Identity(root, "daily");
     ASSERT_EQ("0", first["ResultCode"]);
     EXPECT_EQ("vol", first["volName"]);
@@ -51,6 +67,13 @@
     // A deleted snapshot is refused with 50150006, the same code as for a name that was never a
     // snapshot.
     EXPECT_EQ("50150006", CreateBitmap(root, "daily", "vol", "gone_BITMAP")["ResultCode"]) << "a deleted snapshot is gone";
+    // Its identity is gone too. viaCli still holds the old one here, so a failure must empty it.
+    for (const std::string name : {"daily", "vol@daily"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("50150006", Identity(root, name)["ResultCode"]);
+        EXPECT_FALSE(dmtask::SnapshotIdentity(Url(name), viaCli, error));
+        EXPECT_TRUE(viaCli.empty());
+    }
     root.WritePattern("vol", 0, 4096, 0x22);
     root.Snapshot("vol", "daily");
     // The arguments equal the first create's, yet daily now has a new identity, so the request
@@ -61,6 +84,27 @@
     EXPECT_NE(first["snapIdentity"], again["snapIdentity"]);
     ASSERT_TRUE(dmtask::SnapshotIdentity(Url("vol@daily"), viaCli, error)) << error;
     EXPECT_EQ(again["snapIdentity"], viaCli);
+    // Only daily was replaced, so base is still the snapshot it was.
+    ExpectIdentity(root, "vol", "base", base);
+}
+
+// The identity belongs to the snapshot, not to its data: the same bytes taken again are a new one.
+TEST(SimSnapshotIdentity, ChangesEvenWhenTheRecreatedSnapshotHoldsTheSameData)
+{
+    SimRoot root;
+    root.CreateVolume("vol", 1 << 20);
+    root.WritePattern("vol", 0, 4096, 0x33);
+    root.Snapshot("vol", "s1");
+    const std::string before = Identity(root, "s1")["snapIdentity"];
+    ASSERT_FALSE(before.empty());
+    const std::string bytes = root.Read("s1", 0, 4096);
+    root.DeleteSnapshot("s1");
+    root.Snapshot("vol", "s1");
+    ASSERT_EQ(bytes, root.Read("s1", 0, 4096));
+    const std::string after = Identity(root, "s1")["snapIdentity"];
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(before, after);
+    ExpectIdentity(root, "vol", "s1", after);
 }
 
 TEST(SimSnapshotIdentity, RefusesWhatIsNoSnapshotOfThatVolume)
